The lock menu and the reset menu of the preset bar are tied to their answers only by arithmetic on item numbers. An item's number and text stand where the menu is built, and its effect is worked out elsewhere by subtracting an offset or in a switch. If someone reorders or inserts an item in one place and forgets the other, the program still compiles but clears or resets the wrong thing. An item's number, text and effect should be stated together, so that menu and answer cannot drift apart. The user must notice no difference: numbers, wording, order and results stay as they are.

Both menus answer later with an integer, and today the meaning of that integer is written down twice. `lockMenu()` numbers its items `i + 1` over an array of eight strings, while `lockMenuAnswer()` casts `id - 1` to `PatternEditor::Unlock`. `resetMenu()` passes literal ids to `add`, while `resetMenuAnswer()` decodes 1 to 5 in a switch and 100 to 107 by casting `id - 100` to `PatternEditor::Part`. The comments admit the coupling: the file's opening comment says each pair must change together.

The weakness is that nothing enforces this. A cast from an integer to an enum always compiles. If somebody swaps "Unlock slides" and "Unlock ties" in `texts`, the menu looks right and each of the two items clears the other's locks. The same happens when a line is inserted between 103 and 104 and the following ids are renumbered. The result is lost work in a pattern, and neither the compiler nor a glance at the menu shows the cause.

I want one row per item that holds the id, the text and the action. The menu is built by walking the rows and the answer is found by looking up the id in the same rows. The action is then a named enumerator or a set of named flags, so its meaning no longer depends on where the row stands.

Three small structs cover this. `LockItem` carries a `PatternEditor::Unlock`, `PartItem` carries a `PatternEditor::Part` and the note shown at the right, and `InitItem` carries four flags for pattern, synth, effects and kick. One struct for all of them would need optional members that most rows leave empty, and the answer code would have to ask which kind of row it has. Separate types keep each lookup free of such questions.

I also consider putting a callback into each menu item instead of an id. That would remove the decoding altogether, but `resetMenuAnswer()` and `lockMenuAnswer()` are public and take an id, and the bar's test calls `resetMenuAnswer` with numbers such as 2 and 3. The ids are therefore an interface that has to stay. Explicit ids in the rows keep it readable as well.

The flags in `InitItem` replace the five cases of the switch. "Init all" is `true` in all four, and the order of the two actions stays: `patternEditor.resetAll()` first, then `processor.initSound` with the three sound flags. Id 1 therefore still gives `resetAll()` followed by `initSound (true, true, true)`. Id 4 skips the pattern and gives `initSound (false, true, false)`, exactly as `case 4` does now.

The plug-in shows only "Init pattern" in the first section, because the other four items touch a sound it does not have. Today two `if (sound)` tests around the `add` calls express that. With rows the rule becomes a property of the row: `hasSound()` is true when any of the three sound flags is set, and such rows are left out unless the product is the application. The answer does not test the product today, and I leave that alone, so an id behaves the same whether or not the menu offered it.

One note at the right edge cannot be a constant, because "Init pattern" shows the current slot's name. The only row without a sound is the one about the slot, so the menu writes "slot " and the slot's name for a row without a sound and the row's `covers` text otherwise. For "Init all" that is "pattern, synth, fx, kick"; for synth, fx and kick it is an empty text, which matches the empty string they pass now.

In the lock menu, `i == 6` and `i == 7` become `Unlock::mutes` and `Unlock::everything`. The separators stay above these two items, and the mutes item stays the one without a padlock. The count comes from `counts[(size_t) entry.kind]`, so a row that moves takes its own count with it. This makes the array that `lockCounts` returns explicitly indexed by the enum, and its comment has to say so, since "in menu order" would stop being the rule. The order in which that function fills the array still has to follow the enum; it probably does, as the present menu and the present cast use the same index for both.

The entry for all 64 slots stays outside the table. It has no `Unlock` value, and it calls `unlockAllSlots()` instead of `unlock()`. `allSlotsId` already names it, so there is no arithmetic to get wrong. A sentence in the opening comment notes this exception.

Unknown ids need care, because the range tests disappear. An id below 1 still returns at once, before any lookup. An id such as 50 or 108 finds no row in `initItems` or `partItems`, so `itemWithId` gives null and only `refresh()` runs, as it does now when the `default` branch rejects the number. In the lock answer, 9 fails `id <= 8` today and finds no row afterwards. `itemWithId` returns a pointer, so each caller has to test it before using the row.

Two examples show that the results agree. For id 104 the present code passes the range test and casts 4, which is the mutes. The new code finds the row `{ 104, PatternEditor::Part::mutes, "Mutes", "none" }` and passes that enumerator. For lock id 7 the present code casts 6, again the mutes, and the new row with id 7 names `PatternEditor::Unlock::mutes` directly. The text, the note and the number reach the menu as before.

The tables can be `constexpr` arrays because they hold only integers, enumerators, flags and string literals, so they cost nothing at start-up. The lookup is a linear search over at most eight rows after a click, so a map would add weight without benefit. `initItems` and `partItems` share a menu, hence their ids must not overlap. With 1 to 5 and 100 to 107 they do not, and the comment above the tables states the rule for whoever adds a row.

A test should pin down the menus from outside: the ids, texts and right-hand notes of `resetMenu()` in order for the application, and only id 2 in the "Init" section for the plug-in. For the lock menu it should check ids 1 to 8 and then `allSlotsId`, with "none" and a disabled item where nothing is locked. For the answers, I would lock or set one thing of each kind, send the matching id and check that just that kind is cleared, and then send an id without a row and check that the pattern is untouched.

@@ -3,8 +3,9 @@
  * one way: a change message, a focus change or a finished action calls refresh(), which copies the
  * session, lock and undo state into the keys and touches only those whose content differs. Clicks
  * flow the other way, either straight to the processor or through a popup menu whose answer
- * arrives later as a number. The numbers given out by lockMenu() and resetMenu() are decoded in
- * lockMenuAnswer() and resetMenuAnswer(), so each pair must change together. positionText() keeps
+ * arrives later as a number. Each row of lockItems, initItems and partItems holds one item's id,
+ * text and action; the menus are built from these tables and the answers are looked up in them.
+ * Only allSlotsId has no row and is named in both places instead. positionText() keeps
  * the one cache, because a refresh happens often and listing presets is the costly part of it.
  */
 #include "ui/presets/PresetBar.h"
@@ -31,6 +32,76 @@
 {
 constexpr int keyHeight = 28;
 
+/** An item of the lock menu and the locks or mutes it clears. */
+struct LockItem
+{
+    int id;
+    PatternEditor::Unlock kind;
+    const char* text;
+};
+
+/** An item that inits the pattern, a sound or all of them. */
+struct InitItem
+{
+    int id;
+    const char* text;
+    const char* covers; ///< shown at the right; a row without a sound shows the slot there
+    bool pattern, synth, effects, kick;
+
+    constexpr bool hasSound() const { return synth || effects || kick; }
+};
+
+/** An item that resets one part of the slot. */
+struct PartItem
+{
+    int id;
+    PatternEditor::Part part;
+    const char* text;
+    const char* state; ///< shown at the right: what the reset leaves
+};
+
+// Each table is in menu order. Ids start at 1 because JUCE reports 0 for a menu closed without a
+// choice. initItems and partItems share one menu, so no id may stand in both.
+constexpr std::array<LockItem, 8> lockItems { {
+    { 1, PatternEditor::Unlock::notes, "Unlock notes" },
+    { 2, PatternEditor::Unlock::octaves, "Unlock octaves" },
+    { 3, PatternEditor::Unlock::accents, "Unlock accents" },
+    { 4, PatternEditor::Unlock::slides, "Unlock slides" },
+    { 5, PatternEditor::Unlock::ties, "Unlock ties" },
+    { 6, PatternEditor::Unlock::wholeSteps, "Unlock whole steps" },
+    { 7, PatternEditor::Unlock::mutes, "Unmute all steps" },
+    { 8, PatternEditor::Unlock::everything, "Unlock and unmute everything" },
+} };
+
+constexpr std::array<InitItem, 5> initItems { {
+    { 1, "Init all", "pattern, synth, fx, kick", true, true, true, true },
+    { 2, "Init pattern", "", true, false, false, false },
+    { 3, "Init synth", "", false, true, false, false },
+    { 4, "Init fx", "", false, false, true, false },
+    { 5, "Init kick", "", false, false, false, true },
+} };
+
+constexpr std::array<PartItem, 8> partItems { {
+    { 100, PatternEditor::Part::notes, "Notes", "rests" },
+    { 101, PatternEditor::Part::accents, "Accents", "off" },
+    { 102, PatternEditor::Part::slides, "Slides", "off" },
+    { 103, PatternEditor::Part::ties, "Ties", "off" },
+    { 104, PatternEditor::Part::mutes, "Mutes", "none" },
+    { 105, PatternEditor::Part::octaves, "Octaves", "home octave" },
+    { 106, PatternEditor::Part::locks, "Locks", "none" },
+    { 107, PatternEditor::Part::stepCountAndTriplet, "Step count and triplet", "16, off" },
+} };
+
+/** The row with this id, or null when the table has none. */
+template <typename Item, std::size_t numRows>
+const Item* itemWithId (const std::array<Item, numRows>& items, int id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
 int countOf (zarn::domain::StepSet steps)
 {
     // std::popcount accepts unsigned integer types only, hence the cast. Each set bit is one step,
@@ -62,7 +133,7 @@
     }
 }
 
-/** The counts of the lock menu, in menu order: notes, octaves, accents,
+/** The counts of the lock menu, indexed by PatternEditor::Unlock: notes, octaves, accents,
     slides, ties, whole steps, mutes, everything. */
 std::array<int, 8> lockCounts (const zarn::domain::EditExtras& extras)
 {
@@ -364,27 +435,22 @@
     const auto counts = lockCounts (processor.currentExtras());
     const auto slot = MemoryGrid::shortName (processor.getCurrentSlot());
 
-    // The order is shared with lockCounts() and with PatternEditor::Unlock, because
-    // lockMenuAnswer() casts id - 1 to that enum. Item 7, for instance, is index 6: the mutes in
-    // all three.
-    static const std::array<const char*, 8> texts { "Unlock notes", "Unlock octaves", "Unlock accents", "Unlock slides", "Unlock ties", "Unlock whole steps", "Unmute all steps", "Unlock and unmute everything" };
-
     juce::PopupMenu menu;
     menu.addSectionHeader ("Locks and mutes, slot " + slot);
-    for (int i = 0; i < 8; ++i)
-    {
-        if (i == 6 || i == 7)
+    for (const auto& entry : lockItems)
+    {
+        if (entry.kind == PatternEditor::Unlock::mutes || entry.kind == PatternEditor::Unlock::everything)
             menu.addSeparator();
 
-        juce::PopupMenu::Item item (texts[(size_t) i]);
-        // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
-        item.itemID = i + 1;
-        item.isEnabled = counts[(size_t) i] > 0;
-        item.shortcutKeyDescription = counts[(size_t) i] > 0 ? juce::String (counts[(size_t) i]) : juce::String ("none");
-        // Index 6 is about mutes alone, so it has no padlock. The others show a lit one when there
-        // is something to clear.
-        if (i != 6)
-            item.image = std::make_unique<juce::DrawableImage> (padlockIcon (counts[(size_t) i] > 0));
+        const auto count = counts[(size_t) entry.kind];
+        juce::PopupMenu::Item item (entry.text);
+        item.itemID = entry.id;
+        item.isEnabled = count > 0;
+        item.shortcutKeyDescription = count > 0 ? juce::String (count) : juce::String ("none");
+        // The item about mutes alone has no padlock. The others show a lit one when there is
+        // something to clear.
+        if (entry.kind != PatternEditor::Unlock::mutes)
+            item.image = std::make_unique<juce::DrawableImage> (padlockIcon (count > 0));
         // The item owns its image through a unique_ptr, so it has to be moved into the menu.
         menu.addItem (std::move (item));
     }
@@ -409,12 +475,12 @@
 {
     if (id < 1)
         return;
-    // Tested before the range, because 1000 is no index into the unlock kinds. Ids that are
-    // neither fall through to a harmless refresh.
+    // The item for all slots has no row, because it is no kind of unlock. Ids that are neither
+    // fall through to a harmless refresh.
     if (id == allSlotsId)
         patternEditor.unlockAllSlots();
-    else if (id <= 8)
-        patternEditor.unlock ((PatternEditor::Unlock) (id - 1));
+    else if (const auto* entry = itemWithId (lockItems, id))
+        patternEditor.unlock (entry->kind);
     refresh();
 }
 
@@ -433,30 +499,16 @@
         menu.addItem (std::move (item));
     };
 
-    // The plug-in has no sound of its own to initialise.
+    // The plug-in has no sound of its own to initialise, so it leaves out the rows with one.
     const bool sound = processor.deliverable() == KelvaneAudioProcessor::Deliverable::application;
     menu.addSectionHeader ("Init");
-    if (sound)
-        add (1, "Init all", "pattern, synth, fx, kick");
-    add (2, "Init pattern", "slot " + slot);
-    if (sound)
-    {
-        add (3, "Init synth", {});
-        add (4, "Init fx", {});
-        add (5, "Init kick", {});
-    }
+    for (const auto& entry : initItems)
+        if (sound || ! entry.hasSound())
+            add (entry.id, entry.text, entry.hasSound() ? juce::String (entry.covers) : "slot " + slot);
     menu.addSeparator();
     menu.addSectionHeader ("Reset in slot " + slot);
-    // These eight follow the order of PatternEditor::Part, since the answer is decoded as id -
-    // 100: 104, the mutes, becomes part 4.
-    add (100, "Notes", "rests");
-    add (101, "Accents", "off");
-    add (102, "Slides", "off");
-    add (103, "Ties", "off");
-    add (104, "Mutes", "none");
-    add (105, "Octaves", "home octave");
-    add (106, "Locks", "none");
-    add (107, "Step count and triplet", "16, off");
+    for (const auto& entry : partItems)
+        add (entry.id, entry.text, entry.state);
     return menu;
 }
 
@@ -475,32 +527,18 @@
     if (id < 1)
         return;
 
-    switch (id)
-    {
-        case 1:
-            // Init all is the pattern init of case 2 followed by all three sounds. The flags of
-            // initSound() are synth, effects and kick, in that order.
+    // An id without a row in either table resets nothing.
+    if (const auto* init = itemWithId (initItems, id))
+    {
+        // Init all does both: the pattern first, then the three sounds.
+        if (init->pattern)
             patternEditor.resetAll();
-            processor.initSound (true, true, true);
-            break;
-        case 2:
-            patternEditor.resetAll();
-            break;
-        case 3:
-            processor.initSound (true, false, false);
-            break;
-        case 4:
-            processor.initSound (false, true, false);
-            break;
-        case 5:
-            processor.initSound (false, false, true);
-            break;
-        default:
-            // The range test keeps the cast within the eight parts, so an unknown id resets
-            // nothing.
-            if (id >= 100 && id <= 107)
-                patternEditor.resetPart ((PatternEditor::Part) (id - 100));
-            break;
+        if (init->hasSound())
+            processor.initSound (init->synth, init->effects, init->kick);
+    }
+    else if (const auto* entry = itemWithId (partItems, id))
+    {
+        patternEditor.resetPart (entry->part);
     }
     refresh();
 }
